The URL loading tests can only stage a single response per server, always with a Content-Length header, so several things go unchecked. We want coverage for loading a second URL into the same document, for a response sent with chunked transfer encoding, and for bodies whose length is just below, on and just above the library's 1000-byte chunk. These are the places where stale content or lost bytes would appear. A test whose load never connects should also fail normally; today the test server waits for a connection forever and hangs the run.

The helper server is built around one exchange. OneShotServer takes one response string, its thread runs Serve once, and Serve accepts one connection, stores the request text in request_, sends response_ and closes the client socket. That is enough for a single fetch, but a test that needs two fetches has to start two servers on two ports, and it cannot check the order of the requests in one place.

The second weakness is how the server ends. Both the destructor and Request() join the thread, and the thread can be blocked in accept. If a load returns without ever connecting, nothing wakes that accept. Take a test in which doc.Load fails before it opens a socket: ASSERT_TRUE records the failure and leaves the test body, the destructor runs, and thread_.join() never returns. The developer then sees a stuck test binary instead of a failed assertion.

The third gap is in the data. The only response builder, HttpOk, always sends a Content-Length. The first test uses a body of several thousand bytes so that it arrives in many 1000-byte chunks, as its comment says, but it picks no particular length. A mistake at a chunk boundary, such as losing the last byte when the body ends exactly on the boundary, could pass unnoticed unless the body happens to have that length.

I want to fix the server first, because the new cases depend on it. It takes a vector of responses and answers one connection per response, in order. The loop lives in the thread's lambda, and Serve keeps its present job of handling one connection, now with the response as a parameter. I prefer this to wrapping the body of Serve in a loop, since the receive and send code keeps its shape and its indentation. The class becomes CannedServer, because the old name would be wrong for a server that answers several times.

Serve now returns a bool. It returns false when accept fails, and the lambda then leaves its loop, so the remaining responses are not tried against a dead listener. A request string is added to requests_ only after a successful accept. The size of requests_ therefore equals the number of connections that were really accepted, which makes it worth asserting.

For the ending I add a private Stop, which calls shutdown on the listening socket and then joins the thread. On Linux, shutting down a listening socket makes a blocked accept return with an error, and an accept that starts later fails in the same way, so it does not matter which of the two threads gets there first. In the example above, where nothing connects, accept now returns a negative value, Serve returns false, the loop breaks, the join completes and the failed assertion is reported.

The alternative is to poll the listener with a timeout before each accept. That also ends eventually, but it needs an arbitrary number of seconds, and a slow machine could exceed a short limit while a long limit delays every failure. Shutting down at the moment when the test no longer needs the server involves no such number. On a platform where shutdown does not wake accept, a test that fetches all its responses still finishes, because the loop has then run to its end.

Stop must not cut off a request that a test still wants to check. Serve reads the full request header before it sends anything, so once a load has received its response, the request text is already stored. After that the thread only closes the client socket and either finishes or goes back to accept. Requests() does end the server, however, so a test may call it only after its last load, and I say so in a comment. Calling it repeatedly is harmless: the second shutdown has no effect that matters, and the thread is no longer joinable.

The existing fetch test keeps its checks on the request line and on the User-Agent header, now applied to the first stored request. I put an assertion in front of them that exactly one request was stored. It protects the index access and gives a clear message if no request arrived.

The first new case loads two URLs into one XmlDocument. Load is documented to replace the whole content, so the second load must leave only the second tree. The first response has the root "first" with two children, and the second has the root "second" with one child. If the children of the first load survived, the count would be three instead of one. The test also checks that the server saw /1.xml first and /2.xml second, and that the directory is empty at the end.

The second new case is about the bytes of the body. It places a long run of "x" in an attribute and compares the whole value, so a lost or repeated run of bytes in the attribute shows up directly. The markup before the value is 33 characters and the markup after it is 7. For a body of 1000 bytes the value is therefore 960 characters long, and for 1001 bytes it is 961. The sizes are 999, 1000, 1001 and 2000, which covers both sides of the first boundary and an exact second multiple.

Each of those bodies is sent twice, once with Content-Length and once with chunked transfer encoding. The document is fetched with libcurl, which decodes chunked transfer encoding by default, so both responses must give the same attribute value. Chunk sizes in HTTP are hexadecimal. I cut the body into pieces of at most 9 bytes, so that a decimal digit from std::to_string is also the correct hexadecimal size. A 1000-byte body becomes 111 pieces of 9 bytes and one of 1 byte, followed by the terminating zero chunk. These pieces are also far smaller than the library's own chunk, so it probably has to assemble its data from many small deliveries.

I considered adding a decoder and a cancelling progress callback to the URL cases as well. How often the callback runs on a short document still has to be checked in the parser, and neither of them is specific to fetching over HTTP. I leave them out so that the expectations here rest on the documented behaviour of Load and on HTTP itself.

In the test for a refused port only the server's type and its argument change. An empty body still goes through one connection, and the port is still taken from the URL. Since the loads in the new cases run inside loops or in sequence, I add a SCOPED_TRACE with the path and the size to the body test, so that a failure names the combination that caused it. The directory check after each load in that test confirms that the temporary file is gone for both ways of sending the body.

@@ -1,4 +1,4 @@
-// Loading from a URL: a one-shot HTTP server on the loopback address answers the request; the
+// Loading from a URL: an HTTP server on the loopback address answers the requests; the
 // temporary file in the current directory is gone afterwards.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "style/xml_document.h"
 #include "xml_test_support.h"
@@ -20,10 +22,10 @@
 
 namespace fs = std::filesystem;
 
-// Serves one canned response to one connection and keeps the request it got.
-class OneShotServer {
+// Answers one connection per canned response, in order, and keeps the requests it got.
+class CannedServer {
 public:
-    explicit OneShotServer(std::string response) : response_(std::move(response)) {
+    explicit CannedServer(std::vector<std::string> responses) : responses_(std::move(responses)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -35,50 +37,75 @@
             return;
         }
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this] { Serve(); });
-    }
-    ~OneShotServer() {
-        if (thread_.joinable()) thread_.join();
+        thread_ = std::thread([this] {
+            for (const std::string& response : responses_) {
+                if (!Serve(response)) break;
+            }
+        });
+    }
+    ~CannedServer() {
+        Stop();
         ::close(listener_);
     }
 
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
-    const std::string& Request() {
+    // Ends the server, so call it after the last load.
+    const std::vector<std::string>& Requests() {
+        Stop();
+        return requests_;
+    }
+
+private:
+    // Wakes a waiting accept: a load that never connects must not hang the test.
+    void Stop() {
+        ::shutdown(listener_, SHUT_RDWR);
         if (thread_.joinable()) thread_.join();
-        return request_;
-    }
-
-private:
-    void Serve() {
+    }
+    // False when no connection came before the server was stopped.
+    bool Serve(const std::string& response) {
         const int client = ::accept(listener_, nullptr, nullptr);
-        if (client < 0) return;
+        if (client < 0) return false;
+        std::string& request = requests_.emplace_back();
         char buffer[4096];
-        while (request_.find("\r\n\r\n") == std::string::npos) {
+        while (request.find("\r\n\r\n") == std::string::npos) {
             const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
             if (got <= 0) break;
-            request_.append(buffer, static_cast<size_t>(got));
-        }
-        for (size_t sent = 0; sent < response_.size();) {
+            request.append(buffer, static_cast<size_t>(got));
+        }
+        for (size_t sent = 0; sent < response.size();) {
             const ssize_t n =
-                ::send(client, response_.data() + sent, response_.size() - sent, MSG_NOSIGNAL);
+                ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
             if (n <= 0) break;
             sent += static_cast<size_t>(n);
         }
         ::close(client);
-    }
-
-    std::string response_;
+        return true;
+    }
+
+    std::vector<std::string> responses_;
     int listener_ = -1;
     int port_ = 0;
-    std::string request_;
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 
 std::string HttpOk(const std::string& body) {
     return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The same body in HTTP chunks of at most 9 bytes, whose hexadecimal size is a decimal digit.
+std::string HttpChunked(const std::string& body) {
+    std::string response =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n"
+        "Connection: close\r\n\r\n";
+    for (size_t at = 0; at < body.size(); at += 9) {
+        const std::string piece = body.substr(at, 9);
+        response += std::to_string(piece.size()) + "\r\n" + piece + "\r\n";
+    }
+    return response + "0\r\n\r\n";
 }
 
 // Downloads land in the current directory: each test runs in its own empty one.
@@ -105,25 +132,66 @@
     std::string body = "<?xml version=\"1.0\"?>\r\n<r>\r\n";
     for (int i = 0; i < 300; ++i) body += "\t<item n=\"" + std::to_string(i) + "\"/>\r\n";
     body += "</r>\r\n";
-    OneShotServer server(HttpOk(body));
+    CannedServer server({HttpOk(body)});
     XmlDocument doc;
     ASSERT_TRUE(doc.Load(server.Url("/style.ghx"), kXmlSourceUrl));
     ASSERT_NE(doc.Root(), nullptr);
     EXPECT_EQ(doc.Root()->Children().size(), 300u);
     EXPECT_EQ(doc.Root()->Children()[299]->Attribute("n")->Value(), "299");
 
-    EXPECT_NE(server.Request().find("GET /style.ghx HTTP/1.1\r\n"), std::string::npos);
-    EXPECT_NE(server.Request().find("User-Agent: XML Library\r\n"), std::string::npos);
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_NE(server.Requests()[0].find("GET /style.ghx HTTP/1.1\r\n"), std::string::npos);
+    EXPECT_NE(server.Requests()[0].find("User-Agent: XML Library\r\n"), std::string::npos);
     // The path is the deleted temporary file's name: "xml..." in the current directory.
     EXPECT_EQ(fs::path(doc.Path()).parent_path(), fs::current_path());
     EXPECT_EQ(fs::path(doc.Path()).filename().string().rfind("xml", 0), 0u);
     EXPECT_TRUE(DirectoryIsEmpty());
 }
 
+TEST_F(XmlUrl, SecondLoadReplacesTheFirst) {
+    CannedServer server({HttpOk("<?xml version=\"1.0\"?><first><a/><b/></first>"),
+                         HttpOk("<?xml version=\"1.0\"?><second><c/></second>")});
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Load(server.Url("/1.xml"), kXmlSourceUrl));
+    ASSERT_NE(doc.Root(), nullptr);
+    EXPECT_EQ(doc.Root()->Name(), "first");
+    EXPECT_EQ(doc.Root()->Children().size(), 2u);
+    ASSERT_TRUE(doc.Load(server.Url("/2.xml"), kXmlSourceUrl));
+    ASSERT_NE(doc.Root(), nullptr);
+    EXPECT_EQ(doc.Root()->Name(), "second");
+    EXPECT_EQ(doc.Root()->Children().size(), 1u);
+
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_NE(server.Requests()[0].find("GET /1.xml HTTP/1.1\r\n"), std::string::npos);
+    EXPECT_NE(server.Requests()[1].find("GET /2.xml HTTP/1.1\r\n"), std::string::npos);
+    EXPECT_TRUE(DirectoryIsEmpty());
+}
+
+TEST_F(XmlUrl, KeepsEveryByteAroundTheChunkSize) {
+    const std::string head = "<?xml version=\"1.0\"?><r><item n=\"";
+    const std::string tail = "\"/></r>";
+    for (const size_t size : {999u, 1000u, 1001u, 2000u}) {
+        const std::string value(size - head.size() - tail.size(), 'x');
+        const std::string body = head + value + tail;
+        CannedServer server({HttpOk(body), HttpChunked(body)});
+        for (const std::string path : {"/length", "/chunked"}) {
+            SCOPED_TRACE(path + " " + std::to_string(size));
+            XmlDocument doc;
+            ASSERT_TRUE(doc.Load(server.Url(path), kXmlSourceUrl));
+            ASSERT_NE(doc.Root(), nullptr);
+            ASSERT_EQ(doc.Root()->Children().size(), 1u);
+            ASSERT_NE(doc.Root()->Children()[0]->Attribute("n"), nullptr);
+            EXPECT_EQ(doc.Root()->Children()[0]->Attribute("n")->Value(), value);
+            EXPECT_TRUE(DirectoryIsEmpty());
+        }
+        EXPECT_EQ(server.Requests().size(), 2u);
+    }
+}
+
 TEST_F(XmlUrl, NothingFetchedGivesTheDefaultDocumentWithoutPath) {
     int port = 0;
     {
-        OneShotServer closed(HttpOk(""));
+        CannedServer closed({HttpOk("")});
         port = std::stoi(closed.Url("").substr(17));
         // Connect once so the server's thread ends; afterwards the port refuses connections.
         XmlDocument first;
